The background and character lights of an environment file can only share one direction, so a map cannot light its characters from a different angle than its terrain. Let either light's group state its own direction, while files that give just the shared one load as before.

ReadDirectionalLight reads one direction key at the directionallight level and passes it as shared to both ReadLightGroup calls. Inside its group, each light copies that vector into light.Direction and then reads only enable, diffuse and ambient. The record already has a separate D3DLIGHT8 for each light, so the limit comes from the reader alone: a direction key written inside background or character is silently ignored.

I read the key inside ReadLightGroup, straight after the shared value is copied. ReadKeyVector3 leaves its output untouched when the key is missing or does not hold exactly three values, so the shared direction works as the fallback without an extra flag. Separate key names at the directionallight level would also work, but enable and the colours already sit in each light's own group, and the same key name there reads naturally. The order matters: reading the light's own key before copying the shared direction would let the shared value overwrite it.

Take a file with direction 1 0 -1 at the directionallight level and direction 0 1 -1 inside character, with both groups present. Today both lights end up with (1, 0, -1). With the new read, background keeps (1, 0, -1) and character gets (0, 1, -1). If character holds only the two values 0 1, it still gets (1, 0, -1). When there is no shared direction, a light's own key applies by itself, and a light without one keeps the direction the record already held. An absent light group still returns before any of this, so that light stays as it was.

A file that already carries a direction key inside a light group will now have it honoured, which is the intended difference. Tests should pin down an override in one group with the other light still on the shared direction, an override without any shared direction, and the fallback when the value count is wrong. The comments that describe one direction for both lights need to change as well.

@@ -55,7 +55,8 @@
 }
 
 // A light's child group of "directionallight": the shared direction when the file gave one,
-// then its own enable and colours.
+// then its own direction, enable and colours. The light's own direction wins over the shared
+// one.
 void ReadLightGroup(CTextFileLoader& loader, const char* group, const D3DVECTOR* direction, D3DLIGHT8& light,
                     uint32_t& enabled) {
     // When the light's group is absent, the light is left entirely as it was, including its
@@ -67,6 +68,10 @@
     // The shared direction is applied only inside an existing light group. A direction given with
     // neither group changes nothing.
     if (direction) light.Direction = *direction;
+    // Read after the shared direction, so that it replaces it. A missing key, or one without
+    // exactly three values, leaves the shared direction in place. For example, a shared 1 0 -1
+    // with 0 1 -1 in "character" turns only the character light.
+    loader.ReadKeyVector3("direction", light.Direction);
     loader.ReadKeyDWORD("enable", enabled);
     loader.ReadKeyColor("diffuse", light.Diffuse);
     loader.ReadKeyColor("ambient", light.Ambient);
@@ -76,7 +81,8 @@
     if (!loader.EnterChildNode("directionallight")) return;
     CTextFileLoaderNodeGuard guard(loader);
     D3DVECTOR direction{};
-    // The direction is read once at the directionallight level and copied into both lights.
+    // The direction at the directionallight level serves both lights, except that a light's own
+    // group may replace it with a direction key of its own.
     const bool hasDirection = loader.ReadKeyVector3("direction", direction);
     const D3DVECTOR* shared = hasDirection ? &direction : nullptr;
     ReadLightGroup(loader, "background", shared, data.lights[SEnvironmentData::LIGHT_BACKGROUND],
